In the window for choosing expected runners, nothing says how many horses are in either list. Someone dividing a long list of nominees has to count rows to learn how large the reserve is or how many expected-runner slots are left. Please show the current number of horses in the heading above each list, and keep it right as horses move between them. The hint on the expected-runner heading should also say how many of the eighteen slots are free, or that none is. The existing heading names and hint wording should stay.

The constructor gives both headings a fixed text: `HoketsuPnl.Caption` is "補欠馬" and `ShussouPnl.Caption` is "想定出走馬". Neither of the places that fill the lists touches those captions. `WriteSouteiRows` writes the names into column 1 of `ShussouGrid` and blanks the remaining rows, and `FillHoketsuList` adds each remaining nominee to `hoketsu_` and to `HoketsuLst`. The numbers the user wants are therefore already known at both points, as the sizes of `soutei_` and `hoketsu_`, but they do not reach the screen.

The best place to set each heading is the function that writes the list under it. The alternative is to update the captions in every button and click handler that changes the choice, but then a handler added later could easily forget one of them. `WriteSouteiRows` reads `soutei_` at the moment it redraws the rows, so a heading set there always agrees with the rows below it. The same holds for `FillHoketsuList` once its loop has finished. I still have to check that each change to `soutei_` is followed by both calls, but the rows themselves would already be stale if it were not.

The header file stays as it is, so I keep the new text building in small free functions beside the other local constants, without new members. The two heading names and the expected-runner hint become constants, because the constructor and the later updates both need them and two copies of the same Japanese text could drift apart. The constructor still assigns the plain texts, so a window whose lists have not been filled shows the headings without a number. That is more honest than showing a zero before the nominees are ranked.

For the digits I use `ZenkakuBelow10`, which gives full-width digits from 0 to 9 and half-width digits for any other number. A heading then reads "補欠馬（７頭）" or "補欠馬（25頭）". An empty list gives "（０頭）", which I prefer to dropping the number, since after clearing the choice a zero confirms that the list really is empty.

The heading alone does not say how much room is left, and I do not want to crowd a panel that is 184 pixels wide with a second number. The panel already has a hint, so the free slots go there, after the present sentence. I word it as free slots, not as horses that can still be added, because the two differ when a race has few nominees: the reserve can be empty while slots are still open. When no slot is left, the hint says that eighteen has been reached, which is clearer than announcing zero free slots.

Take 25 nominees with 12 of them expected. Under the present lines the headings read "想定出走馬" and "補欠馬", exactly as they would for any other split. Under the new lines they read "想定出走馬（12頭）" and "補欠馬（13頭）", and the hint ends with "空きは、あと６頭分です。". With 7 nominees who are all expected, the headings become "想定出走馬（７頭）" and "補欠馬（０頭）", and the hint reports 11 free slots even though the reserve has nobody to offer.

The lists themselves, their order and the selection are unaffected, because the additions only assign to a caption and a hint. `Caption` and `Hint` are plain strings that the host reads after each event, so assigning them raises no click and needs no `UIReady` protection. What a user notices is limited to the number in each heading and the extra sentence in one hint. A test that compares either heading, or that hint, after the lists are filled would need the new text, so that is worth checking too.

A test should fill the window and compare both captions with the sizes of the two lists, then move one horse across and back and compare again. It should also cover an emptied choice, where the expected heading shows "（０頭）" and the hint reports 18 free slots, and a full one, where the hint says there is no room. Going from 9 to 10 horses is worth a case as well, since the digits change width there. Finally, I would look at the longest heading on screen to confirm that it fits the panel.

@@ -38,6 +38,25 @@
 constexpr std::int32_t kParkRow = 18;  // the grid row past the last slot
 constexpr int kRowHeight = 17;
 
+// The headings of the two lists, as they stand until the lists are filled; ListHeading then adds
+// the number of horses.
+constexpr const char* kHoketsuHeading = "補欠馬";
+constexpr const char* kShussouHeading = "想定出走馬";
+constexpr const char* kShussouHint = "想定出走馬です。賞金順、名前順、任意順（両チェックを外す）に並べられます。";
+
+// A heading with the number of horses in its list: "補欠馬（７頭）", "補欠馬（25頭）".
+std::string ListHeading(const char* heading, std::int32_t count) {
+  return heading + ("（" + ZenkakuBelow10(count) + "頭）");
+}
+
+// The hint of the expected-runner heading with the room left beside count runners. It speaks of
+// free slots, not of horses to add, because the reserve can be empty while slots are free.
+std::string ShussouHintText(std::int32_t count) {
+  const std::int32_t places = kMaxCardRows - count;
+  if (places <= 0) return std::string(kShussouHint) + "１８頭に達したので、空きはありません。";
+  return std::string(kShussouHint) + "空きは、あと" + ZenkakuBelow10(places) + "頭分です。";
+}
+
 // For display; KetteiBtnClick stores the untrimmed name, because WriteSouteiBlock accepts a name
 // of the full fixed width and no other.
 std::string ShownName(std::int32_t nominee) { return TrimRightZen(TokuNameArr[nominee]); }
@@ -59,7 +78,7 @@
   SetClientHeight(448);
 
   HoketsuPnl.SetBounds(8, 8, 184, 24);
-  HoketsuPnl.Caption = "補欠馬";
+  HoketsuPnl.Caption = kHoketsuHeading;
   HoketsuPnl.Hint = "賞金不足で除外になりそうな馬や、出走を取りやめた馬を、こちらに入れてください。";
   HShoukinBtn.SetBounds(16, 38, 76, 18);
   HShoukinBtn.Caption = "賞金順";
@@ -91,8 +110,8 @@
   }
 
   ShussouPnl.SetBounds(240, 8, 184, 24);
-  ShussouPnl.Caption = "想定出走馬";
-  ShussouPnl.Hint = "想定出走馬です。賞金順、名前順、任意順（両チェックを外す）に並べられます。";
+  ShussouPnl.Caption = kShussouHeading;
+  ShussouPnl.Hint = kShussouHint;
   SShoukinBox.SetBounds(248, 38, 76, 18);
   SShoukinBox.Caption = "賞金順";
   SShoukinBox.Hint = "想定出走馬を、賞金順に表示します。";
@@ -226,6 +245,10 @@
 void TTokuForm::WriteSouteiRows() {
   for (std::int32_t row = 0; row < kMaxCardRows; ++row)
     ShussouGrid.SetCells(1, row, row < static_cast<std::int32_t>(soutei_.size()) ? ShownName(soutei_[row]) : "");
+  // Set together with the rows, so the number always matches the names below it.
+  const std::int32_t count = static_cast<std::int32_t>(soutei_.size());
+  ShussouPnl.Caption = ListHeading(kShussouHeading, count);
+  ShussouPnl.Hint = ShussouHintText(count);
 }
 
 void TTokuForm::FillHoketsuList() {
@@ -239,6 +262,7 @@
     hoketsu_.push_back(n);
     HoketsuLst.Items.Add(ShownName(n));
   }
+  HoketsuPnl.Caption = ListHeading(kHoketsuHeading, static_cast<std::int32_t>(hoketsu_.size()));
   // Keeps the position valid after the last entry has left: with five entries and position 4
   // selected, adding that one leaves four, and the selection moves to 3. An emptied list gives -1,
   // no selection.
